HTML that contains something wider than the view, such as a wide table, can end up with its text partly hidden behind the vertical scroll bar. This happens when the laid-out text fits the view's height on its own, but no longer fits once the horizontal scroll bar has taken its share. The vertical bar then appears too, yet the lines are still broken for the full width, so their ends lie under it. In that case the text should wrap at the width that remains beside the vertical bar, for short and long texts alike. Layouts without such overflow should stay as they are.

`layOut` chooses between two text widths: the full width of the view, and that width less the vertical scroll bar. It tries the narrow width first and keeps it if the document is taller than the view. Otherwise it tries the full width, and returns to the narrow one only if the document is then taller than `view.height()`. Both checks assume that the text has the whole height of the view to itself.

That assumption fails when the content is wider than the view. A wide table or an unbreakable preformatted line makes the document's width exceed the text width it was given, and the view then needs a horizontal scroll bar. This bar takes its height from the area where the text is drawn. A document that is slightly shorter than the view can therefore still overflow downwards, which brings in the vertical bar as well. By then `layOut` has already settled on the full width, so ordinary paragraphs run on underneath the vertical bar.

Take a view of 300 by 200 with scroll bars 15 thick, and a document with a table 400 wide. Suppose the document is 195 high at width 285 and 190 high at width 300. At present neither 195 nor 190 is greater than 200, so the text width stays 300. The horizontal bar leaves a height of 185, and 190 does not fit into that, so the vertical bar appears and leaves a width of 285. Lines broken for 300 can then lose up to 15 pixels at their right end. With the new check, the width 400 exceeds 300, the height to compare with becomes 185, and 190 is greater than 185, so the document is laid out again at 285.

The remedy belongs in the decision after the full-width layout. I put it in a small helper, `needsVerticalBar`, which looks at both dimensions of the document: if it is wider than the view, the horizontal bar's height is subtracted before the heights are compared. I round the width with `qRound`, because the scroll bar range is probably computed from a rounded document size, and a fraction of a pixel should not count as a horizontal bar that never shows.

I leave the first check, at the narrow width, as it is. It would be wrong to account for the horizontal bar there. A table 290 wide overflows a text width of 285 but fits into 300, so at full width there may be no horizontal bar at all, and subtracting its height early would narrow the text for nothing. The first check only needs to catch documents that are taller than the whole view.

Another way would be to lay out again from the viewport's real size once the bars have appeared. For a long text that would mean a second read on the worker after the first one has been shown, and the layout could go back and forth as bars come and go. Settling the width inside `layOut` gives one answer up front, and because the function touches no widget, it still runs on any thread.

The function needs one more number, the height of the horizontal bar. I pass both measures as one `QSize` called `bars`, whose width is that of the vertical bar and whose height is that of the horizontal bar. `layOutAgain` takes them from the size hints of the two scroll bars before it branches, so the inline layout and the worker's lambda use the same values. The lambda captures `bars` by value, so the worker does not ask a widget for anything. If the view is lower than the horizontal bar, the remaining height is held at 0.

A test should use a document with a table wider than the view and pick a view height just above the document's height at full width, then check that `refusingDocument()->textWidth()` is the view's width less the vertical bar's. The same document in a view with ample height should keep the full width: in the example, a height of 175 at both widths fits into 185. So should a document of plain paragraphs that is 195 high in the 200 high view, since it brings no horizontal bar. The first case is worth running for a text above `kInlineChars` too, because that one goes through the worker.

@@ -29,18 +29,35 @@
     document->setDefaultTextOption(option);
 }
 
+// Whether a document laid out at the full width of `view` needs the vertical
+// scroll bar. One wider than the view (a wide table, a line that does not
+// break) brings the horizontal bar, which leaves less height for the text.
+bool needsVerticalBar(const QTextDocument *document, QSize view, int horizontalBarHeight)
+{
+    const QSizeF used = document->documentLayout()->documentSize();
+    int height = view.height();
+    // Rounded: a fraction of a pixel brings no bar.
+    if (qRound(used.width()) > view.width())
+        height = qMax(0, height - horizontalBarHeight);
+    return used.height() > height;
+}
+
 // Lays the whole document out for a view of `view`: as wide as the view less
-// its vertical scroll bar when the text is taller than the view, else as wide
-// as the view. Runs on any thread (the document is no widget's).
-void layOut(QTextDocument *document, QSize view, int barWidth)
+// its vertical scroll bar when the text is taller than the view, or than what
+// the horizontal bar leaves of it, else as wide as the view. `bars` is the
+// width of the vertical bar and the height of the horizontal one. Runs on any
+// thread (the document is no widget's).
+void layOut(QTextDocument *document, QSize view, QSize bars)
 {
     QAbstractTextDocumentLayout *layout = document->documentLayout();
-    const int narrow = qMax(0, view.width() - barWidth);
+    const int narrow = qMax(0, view.width() - bars.width());
     document->setTextWidth(narrow);
+    // The horizontal bar does not count yet: what is too wide here may fit
+    // the full width.
     if (layout->documentSize().height() > view.height())
         return;
     document->setTextWidth(view.width());
-    if (layout->documentSize().height() > view.height()) {
+    if (needsVerticalBar(document, view, bars.height())) {
         document->setTextWidth(narrow);
         layout->documentSize();
     }
@@ -165,9 +182,11 @@
     if (view == m_laidOutFor || view.isEmpty())
         return;
     m_laidOutFor = view;
-    const int barWidth = verticalScrollBar()->sizeHint().width();
+    // What the bars take from the view: the vertical one of its width, the
+    // horizontal one of its height.
+    const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
     if (m_html.isEmpty()) {
-        layOut(m_document, view, barWidth);
+        layOut(m_document, view, bars);
         updateScrollBars();
         viewport()->update();
         return;
@@ -181,7 +200,7 @@
     m_loading = true;
     m_reading = new QFutureWatcher<std::shared_ptr<ReadDocument>>(this);
     connect(m_reading, &QFutureWatcherBase::finished, this, &HtmlShow::documentRead);
-    m_reading->setFuture(QtConcurrent::run(readingPool(), [html = m_html, font = font(), view, barWidth, ui = thread(),
+    m_reading->setFuture(QtConcurrent::run(readingPool(), [html = m_html, font = font(), view, bars, ui = thread(),
                                                            link = palette().color(QPalette::Link),
                                                            readAs = QGuiApplication::palette().color(QPalette::Link)] {
         auto read = std::make_shared<ReadDocument>();
@@ -189,7 +208,7 @@
         prepare(read->document, font);
         read->document->setHtml(html);
         recolourLinks(read->document, link, readAs);
-        layOut(read->document, view, barWidth);
+        layOut(read->document, view, bars);
         read->plainText = read->document->toPlainText();
         read->document->moveToThread(ui);
         return read;
